On the flag monitor, shortening a typed command can leave old characters or the block cursor behind on the command line, and deleting its last character leaves both in place. While the screen runs, the line should show just what is still typed, so the operator can trust it before pressing Enter.

DrawCommandLine redraws the typed command over whatever the previous pass left on the screen. When KeyBuffer is empty it returns at once, and otherwise, until Enter is typed, it writes the keys, the block and any blanks. The blanks only pad a short command, because their count is kCommandColumns - 1 minus the key count, and no blanks are written when that is not positive. Nothing records how far the previous pass drew, so a command that gets shorter can leave cells behind. KeyBuffer probably shrinks through Backspace, since keyboard.h declares DeleteLastKey beside it.

Take a command of 14 keys, drawn from column 1 with its block in column 15. After one key is deleted, the present code computes 12 - 13 = -1 blanks and writes 13 keys and a block, so column 15 keeps the old block and two blocks show. With a single key typed, the key and the block fill columns 1 and 2. Deleting that key makes KeyBuffer empty, and the early return leaves both on the screen. If I remember the cells taken, the first case blanks 15 cells and redraws 14, and the second blanks 2 cells and draws nothing.

Blanking on every empty buffer would be simpler, but the buffer is probably also empty after a command has been sent, and its text and reply should stay readable. I therefore keep the cell count of the command being typed and set it to zero as soon as Enter is seen. Padding by one extra blank is not enough either, because several keys may be deleted between two passes. The count is capped at room, so the erasing stays within the cells that the command line may use. An entered command counts its CR in place of the block, so a deletion followed by Enter before the next redraw is cleaned up too.

The count has to start at zero whenever FlagMonitor opens a new screen, otherwise a command abandoned earlier could cause needless blanking. I blank nothing on the line once EscAbort is set: the loop is ending, and Esc may itself have changed the buffer. A test should pin down the deletion from 14 keys to 13, the deletion of the only key, a deletion followed at once by Enter, and a sent command that stays on the screen through later passes.

@@ -87,10 +87,31 @@
   return text.size() > room ? text.substr(text.size() - room) : text;
 }
 
+// Cells the command being typed and its block took in the last pass; 0 when there is none.
+size_t TypedCells = 0;
+
+// Blanks the command of the last pass, from the cursor on, when this one takes fewer
+// cells. Esc ends the screen: the line then stays as it is.
+void EraseIfShorter(size_t cells) {
+  if (cells >= TypedCells || EscAbort) return;
+  int x = WhereX(), y = WhereY();
+  Write(std::string(TypedCells, ' '));
+  GotoXY(x, y);
+}
+
 void DrawCommandLine() {
-  if (KeyBuffer.empty()) return;
+  if (KeyBuffer.empty()) {
+    EraseIfShorter(0);
+    TypedCells = 0;
+    return;
+  }
   const size_t room = CommandLineRoom();
-  if (KeyBuffer.back() != kEnter) {
+  const bool entered = KeyBuffer.back() == kEnter;
+  const size_t wanted = KeyBuffer.size() + (entered ? 0u : 1u);  // a CR counts for the block
+  const size_t cells = wanted > room ? room : wanted;
+  EraseIfShorter(cells);
+  TypedCells = entered ? 0 : cells;
+  if (!entered) {
     int blanks = kCommandColumns - 1 - static_cast<int>(KeyBuffer.size());
     Write(LastPart(
         KeyBuffer + kBlock + std::string(blanks > 0 ? static_cast<size_t>(blanks) : 0, ' '), room));
@@ -125,6 +146,7 @@
 
 void FlagMonitor() {
   NewScreen();
+  TypedCells = 0;
   do {
     FlagMonitorPass();
   } while (!EscAbort);
